When a drill-down opens the events of one process or of a given list of events, its caption should always say something useful. Today a process whose image is unknown gets a caption with a blank where the name belongs. A process whose pid could not be kept is captioned with "-1", as if that were its pid. A list of events passed with an empty label gets an empty caption. Please give these cases readable captions, since the caption tells the user what the list is restricted to. Captions that already read well must stay exactly as they are.

A drill-down narrows the event list and stores a caption for that restriction in `filter.label`. `showProcessEvents` builds the caption from the last component of `node.image` and the number in `node.key.pid`. The `showEvents` overload that takes ids copies the caller's label as it is. Both work for the ordinary case, but neither considers that its input may have nothing to display.

The image is the first gap. `ProcessNode` documents `image` as the empty string while no event has supplied one, and that includes placeholder nodes invented for a parent that no event named. For such a node with pid 501, the present expression gives " (pid 501)", with a leading space and no name, assuming that `displayName` returns an empty string for an empty path, as it probably does. With the new helper the same node gives "unknown process (pid 501)". An image of /usr/bin/curl with pid 501 still gives "curl (pid 501)", because the name, the fixed text and the number are joined exactly as before.

Before falling back to "unknown process", I try `node.signingID`. It is optional and independent of the image, so a node may have a signing identifier and no path, although that is probably rare. A real identifier tells the user more than a generic phrase does. I test the name for emptiness again after that step, so an identifier that is present but empty still ends in the generic phrase. I leave `args` out, because the first argument is whatever the caller of exec chose, and a caption should not present it as the identity of the program.

The pid is the second gap. `kUnsetPID` is -1 and stands for a pid that was beyond 32 bits in the capture, so `QString::number` turns an internal marker into something that looks like a pid. A curl node with that key reads "curl (pid -1)" today and will read "curl (pid unset)". `ESProcessInfo::pidText` already uses the word "unset" for this case and adds the number as it was read. The node carries no such text, so the word alone is the most I can say here. I compare with the constant and not with "less than or equal to zero", because pid 0 is the kernel's and must still be written as 0.

The third gap is the empty label in the id overload. `filter.label` is an optional, and assigning an empty string leaves it set with nothing in it, which differs from having no caption. I could leave the field unset, but then nothing would explain why the list is restricted to certain ids. A count is the one fact that this function knows for certain, so an empty label becomes "No events", "1 event" or, for three ids, "3 events". I take the count from `filter.eventIDs` and not from `ids`, because the set drops repeated ids, and the caption should describe the set that the filter uses. A label with any text in it is passed on unchanged.

I put the wording into two small functions in the anonymous namespace. The process caption now makes several decisions, and inlining them would hide the simple shape of `showProcessEvents`. Neither function needs the store's state, so the class declaration stays as it is. The other `showEvents` overload takes a complete filter whose caption belongs to its caller, so I do not touch what it receives.

The change affects wording only. `EventFilter` states that the label never affects matching, so the same events pass the filter. The label does count when two filters are compared, but each caption depends only on its inputs, so repeating the same drill-down still produces an equal filter. The selection after a drill-down by ids is also still the first id, or none for an empty list.

Tests should pin down the unchanged "curl (pid 501)", a node with neither image nor signing identifier, a node with only a signing identifier, and a key with `kUnsetPID` beside one with pid 0. For the id overload they should cover an empty label with zero, one and several ids, including a repeated id, and a non-empty label that comes through untouched. It still has to be checked that no existing test expects an empty caption.

@@ -3,7 +3,8 @@
  * only when the value differs, after the member holds the new one, so a slot that calls the getter
  * sees it. A filter change passes through scheduleFilter() to the runner, which takes its inputs
  * from filterInputs() and hands its matches to publishFiltered(). Lookups answer from the
- * published analysis alone.
+ * published analysis alone. A drill-down by process or by ids always puts a readable caption in
+ * the filter's label, also when the process has no image or the caller gave no text.
  */
 #include "Store/EventStore.h"
 
@@ -17,6 +18,33 @@
 
 using CaptureLoader::displayName;
 using ItemText::fromUtf8;
+
+// The caption of a drill-down into one process: an image of /usr/bin/curl with pid 501 gives
+// "curl (pid 501)". Without an image the signing identifier names the process, and without
+// either it is called unknown.
+QString processCaption(const ProcessNode& node)
+{
+    QString name = displayName(fromUtf8(node.image));
+    if (name.isEmpty() && node.signingID)
+        name = fromUtf8(*node.signingID);
+    if (name.isEmpty())
+        name = QStringLiteral("unknown process");
+    // kUnsetPID only marks a pid that did not fit; shown as a number it would pass for a real
+    // one. 0 is a real pid, the kernel's.
+    const QString pid
+        = node.key.pid == kUnsetPID ? QStringLiteral("unset") : QString::number(node.key.pid);
+    return name + QStringLiteral(" (pid ") + pid + QStringLiteral(")");
+}
+
+// The caption of a drill-down into a set of events that came without a text of its own.
+QString countCaption(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No events");
+    if (count == 1)
+        return QStringLiteral("1 event");
+    return QString::number(count) + QStringLiteral(" events");
+}
 
 } // namespace
 
@@ -191,7 +219,9 @@
     // Empty `ids` still set this field, to an empty set, which is not the same as leaving it
     // unset. The selection is then cleared below.
     filter.eventIDs.emplace(ids.begin(), ids.end());
-    filter.label = label.toStdString();
+    // Counted in the set, where an id given twice stands once.
+    const QString caption = label.isEmpty() ? countCaption(filter.eventIDs->size()) : label;
+    filter.label = caption.toStdString();
     showEvents(std::move(filter));
     setSelectedEventID(ids.empty() ? std::nullopt : std::optional(ids.front()));
 }
@@ -200,10 +230,7 @@
 {
     EventFilter filter;
     filter.processID = node.id;
-    // An image of /usr/bin/curl with pid 501 gives the label "curl (pid 501)".
-    filter.label = (displayName(fromUtf8(node.image)) + QStringLiteral(" (pid ")
-        + QString::number(node.key.pid) + QStringLiteral(")"))
-                       .toStdString();
+    filter.label = processCaption(node).toStdString();
     showEvents(std::move(filter));
 }
 
